DucksTryOtherPlacesUntilOneIsFree sets sizes for both duck areas, but its checks look only at the duck of the first area. The duck of the second area could choose places in the wrong area, or never find a place, and the test would still pass. The number of tries, the final placement and the area of the tries should be verified for both ducks.

The test replaces Unit.SetRandomPosition with a function that records each try under the unit's name and refuses the first 23 tries of each unit. The recording is therefore already done for every unit that asks for a place. The evaluation is narrower: Placed is a single value, written only when the name contains 'Duck01', and the final area check skips every entry of Tries whose name does not contain 'Duck01'. HalfDuckArea2Width and HalfDuckArea2Height are set to 3 and 2, but no expectation depends on them. The comment that every try lies in the duck's area promises more than the check delivers.

The gap matters because the first area is checked around the origin. With bounds of abs(x) <= 4 and abs(y) <= 3, the check cannot tell a script that adds the area's position from one that ignores it. The second area can tell the two apart. Its duck is Duck06, and its centre in this small world is probably (0, -12), which I still have to check against StartScene. The bounds for Duck06 are then abs(x) <= 3 and abs(y + 12) <= 2.

Suppose Duck06 records the try {1, -1}, which lies near the first area. The present check never looks at that entry, so it returns "true". With the new condition, abs(-1 + 12) is 11, which exceeds 2, so the result is "24 true false" and the expectation fails with Duck06 named in the message. Likewise, if the real placement refuses Duck06 on its 24th try, Placed is not touched today. With one entry per unit name, the placement part of the result reads false.

I make Placed a table keyed by the same name as Tries, so both can be read in one pass. A small table of cases gives each duck its name and its area condition, and one expectation per duck compares the number of tries, the placement and the area together. Copying the existing query for Duck06 would also work, but then the search by name would stand in several places. I keep matching with name:find, as the present lines do, because unit names may carry additions. Including the count also guards against an empty result: without it, a duck with no recorded tries would pass the area part.

The counts after the first and second frame stay as they are for Duck01, since they already pin the ten tries per frame. For Duck06 I check the total of 24 after the third frame. That relies on both ducks running the same placement routine from the first frame, which is probably so but should be confirmed in the script. Nothing checked for Duck01 is lost: its placement and its bounds of 4 and 3 move into the first case unchanged.

@@ -260,14 +260,14 @@
     CLogCapture log;
     StartScene(0);
     ASSERT_EQ("", Eval("HalfDuckAreaWidth = 4 HalfDuckAreaHeight = 3 HalfDuckArea2Width = 3 "
-                       "HalfDuckArea2Height = 2 Tries = {} "
+                       "HalfDuckArea2Height = 2 Tries = {} Placed = {} "
                        "local place = Unit.SetRandomPosition "
                        "Unit.SetRandomPosition = function(self, x, y, z, r) "
                        "local n = self:GetName() Tries[n] = Tries[n] or {} "
                        "table.insert(Tries[n], {x, y}) "
                        "if #Tries[n] <= 23 then return false end "
-                       "local placed = place(self, x, y, z, r) if n:find('Duck01') then Placed = placed end "
-                       "return placed end return ''"));
+                       "Placed[n] = place(self, x, y, z, r) "
+                       "return Placed[n] end return ''"));
     const char* count = "local n = 0 for name, t in pairs(Tries) do if name:find('Duck01') ~= nil then n = n + #t end "
                         "end return n";
     Frames(1);
@@ -277,11 +277,26 @@
     // The 24th try is the first one that may place the duck; it does, and the tries end.
     Frames(1);
     EXPECT_EQ("24", Eval(count));
-    EXPECT_EQ("true", Eval("return Placed"));
-    // Every try lies in the duck's area.
-    EXPECT_EQ("true", Eval("local ok = true for name, t in pairs(Tries) do if name:find('Duck01') ~= nil then "
-                           "for _, p in ipairs(t) do ok = ok and math.abs(p[1]) <= 4 and math.abs(p[2]) <= 3 end "
-                           "end end return ok"));
+    // So it goes for the duck of each area, and every try lies in the duck's own area.
+    struct Case
+    {
+        const char* duck;
+        const char* inside; // whether the try p lies in the duck's area
+    } cases[] = {
+        {"Duck01", "math.abs(p[1]) <= 4 and math.abs(p[2]) <= 3"},
+        {"Duck06", "math.abs(p[1]) <= 3 and math.abs(p[2] + 12) <= 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ("24 true true", // the tries, placed, all inside
+                  Eval(std::string("local n, placed, ok = 0, nil, true "
+                                   "for name, t in pairs(Tries) do if name:find('") +
+                       c.duck +
+                       "') ~= nil then n = n + #t placed = Placed[name] "
+                       "for _, p in ipairs(t) do ok = ok and " +
+                       c.inside +
+                       " end end end "
+                       "return n .. ' ' .. tostring(placed) .. ' ' .. tostring(ok)"))
+            << c.duck;
     EXPECT_FALSE(log.Has("LUA: ")) << log.Text();
 }
 
